Stepping the zoom of a document window that is in automatic zoom leaves the window marked as fitted. The next refit can then discard the zoom the user picked, and a step to 100 % falls back to the automatic item when the zoom box is synchronised. A zoom step should end automatic zoom, and the box should treat 100 % as automatic only for the window that shows the active view.

`ZoomStep` selects the matching item in `EdiZoom` with a loop of its own and then calls `view->SetZoom(next)`. It does not touch `ZoomFitted` on the document window there. That flag means the window is in automatic zoom, and the window code documents that such a window fits its zoom again when its size changes. A user who starts from a fitted window and steps to another factor therefore still has a window that considers itself automatic, and a later resize probably replaces the chosen factor with a fitted one.

The zoom box shows the same fault. Take a fitted window and a step where `next` is 1.0. Today the loop selects item 7, which is 100 %, and `ZoomFitted` stays true. When `SyncZoomBox` runs later, for example after another document has been activated and this one comes back, it finds `i == 7` with the flag set and leaves `index` at 0. The box then shows the automatic item although the user chose 100 %. With a `next` of 2.0 the box stays right, because only item 7 has that exception, but the stale flag remains and the window can still refit.

The cause is the flag, so I clear it in `ZoomStep` just before `SetZoom`. Weakening the exception for item 7 in `SyncZoomBox` would be wrong, because a zoom of 1.0 that really comes from fitting has to keep showing the automatic item. Once the flag is correct, the separate loop in `ZoomStep` has no purpose: `SyncZoomBox` performs the same table lookup with the same 0.0001 tolerance. I call it after `SetZoom`, because it reads both the view's factor and the flag. In the example, the box now selects item 7 straight away and selects it again at every later synchronisation.

The active view and the active document window are obtained separately, and `SetActiveDocument` can put other parts in place of a document window's. A step on such a view must not end the automatic zoom of an unrelated window, so I clear the flag only when `form->Image == view`. `SyncZoomBox` needs the same condition. Without it, a stand-in view at 1.0 would show item 0 merely because some other window is fitted, and the step would then no longer select 100 % as the loop does today. The flag is therefore read only from the window that shows the view.

A test should set `ZoomFitted` on a document window, step to 1.0, and expect the flag to be false and the box to be on item 7, also after another `SyncZoomBox`. A second case should keep a fitted window at 1.0 without a step and still expect item 0. A step that finds no further factor probably returns before this point, so the window should stay automatic; that is worth checking as well.

@@ -135,10 +135,13 @@
   const TRect visible = view->ScreenToImageRect(view->GetVisibleImageRect());
   const QPoint m = view->viewport()->mapFromGlobal(WheelZoomPoint);
   const TPoint mouse = view->ScreenToImagePoint(TPoint{m.x(), m.y()});
-  if (EdiZoom)
-    for (int i = 1; i < int(ZoomFactors.size()) && i < ZoomBoxItemCount; ++i)
-      if (std::fabs(ZoomFactors[size_t(i)] - next) < 0.0001) EdiZoom->SetItemIndex(i);
+  // A step ends the automatic zoom: with the flag left set, the window would fit its zoom again
+  // later and drop the factor chosen here. The active view need not be the one of the active
+  // window (SetActiveDocument), so only the window that shows it is changed.
+  if (TNewImgForm* form = ActiveDocumentForm(); form && form->Image == view) form->ZoomFitted = false;
   view->SetZoom(next);
+  // The box reads the view's factor and the window's flag, so it follows once both are set.
+  SyncZoomBox();
   view->UpdateScrollExtent();
   TSelectionControl* sel = ActiveSelection();
   if (sel && SelectionAvailable()) sel->UpdateBounds();
@@ -212,14 +215,17 @@
 void TMainForm::SyncZoomBox() {
   if (!EdiZoom) return;
   int index = 0;
-  TNewImgForm* form = ActiveDocumentForm();
   if (TMyImageLayered* view = ActiveImage()) {
     const double z = view->Zoom();
+    // The flag belongs to the window, so it counts only when that window shows this view.
+    const TNewImgForm* form = ActiveDocumentForm();
+    const bool fitted = form && form->Image == view && form->ZoomFitted;
     for (int i = 1; i < ZoomBoxItemCount && i < int(ZoomFactors.size()); ++i)
       if (std::fabs(ZoomFactors[size_t(i)] - z) < 0.0001) {
         // Index 7 is 100 %. When that zoom came from fitting, the box stays on item 0, so the
-        // automatic mode remains visible. A zoom that matches no step also leaves 0.
-        if (!(i == 7 && form && form->ZoomFitted)) index = i;
+        // automatic mode remains visible; 100 % reached by a step shows as item 7. A zoom that
+        // matches no step also leaves 0.
+        if (!(i == 7 && fitted)) index = i;
         break;
       }
   }
